The pump log window offers no way to look for text, so tracing one command in a long log means scrolling by eye. Let the user search the log from the window, ignoring case, newest match first by default, wrapping round after the oldest, with a beep when nothing matches.

The top bar of the log window ends with the TX and RX count fields and lblCount, and then a stretch. Nothing there takes input for a search, and the constructor connects nothing that would look through Memo1. The log gets one line per event, pump exchanges included, so it grows quickly during a run, and the line that matters is hard to spot by scrolling. A small field in the same bar, searched when the user presses Enter, is enough and needs no dialog that would sit over the log.

I search backwards. In a log the latest occurrence is usually the interesting one, and as far as I know Qt carries an untouched caret along at the end of the document as text is appended, so a forward search would normally start where there is nothing left to find. QTextDocument::find with FindBackward starts from the beginning of the current selection, so each Enter moves on to an older match. When it finds nothing above the caret, a second search starts from the end of the document, which is characterCount() - 1. I use the document's find rather than moving the caret to the end first, because a failed search then leaves the caret and the scroll position alone.

Take a log of "TX 10", "RX 20" and "TX 30" with the caret at the end. Today there is nowhere to type "tx". With the new field, the first Enter selects "TX" in the third line, the second Enter selects it in the first line, and the third Enter wraps to the third line again. Searching for "99" fails both times, so the program beeps and the caret stays. An empty field does nothing, without a beep. If the user has clicked into the middle of the log, the search goes up from that point.

The field is a local in the constructor, because it needs no member in the class, and its object name lets a test reach it. Beep goes through the dialog seam, so a test can count it with TScriptedDialogs. Tests should pin down the order of matches, the wrap, the beep with an unmoved caret, and the silent empty field. The description at the top of the file lists the window's controls, so it has to mention the new one.

@@ -1,6 +1,6 @@
 /*
  * A log window that collects one line per event in a read-only, non-wrapping text area, with Clear
- * and Save buttons, TX and RX count fields and a counter of clears. Each time the program shows
+ * and Save buttons, TX and RX count fields, a counter of clears and a Find field. Each time the program shows
  * it, it moves beside the main window set with SetMainWindow. Showing it, or closing it (which
  * only hides it), is reported through OnShownChanged.
  */
@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -55,7 +57,25 @@
     bar->addWidget(new QLabel(QStringLiteral("RX"), this));
     bar->addWidget(edtRX);
     bar->addWidget(lblCount);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    bar->addWidget(new QLabel(QStringLiteral("Find"), this));
+    bar->addWidget(edtFind);
     bar->addStretch();
+    // Enter goes up from the caret to the next older match, and from the oldest round to the newest.
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind] {
+        const QString text = edtFind->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument* doc = Memo1->document();
+        QTextCursor found = doc->find(text, Memo1->textCursor(), QTextDocument::FindBackward);
+        if (found.isNull())
+            found = doc->find(text, doc->characterCount() - 1, QTextDocument::FindBackward);
+        if (found.isNull())
+            Beep();
+        else
+            Memo1->setTextCursor(found);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(Memo1);
